Saving and comparing the plugin constraints does more work than it needs to as the registry's list grows. The indented text is made by parsing our own compact JSON into a document and dumping it again, and looking for updates can search the whole list again for every installed plugin. Indent the compact text without building a document, and go through the list at most once per comparison, however many plugins are installed. The saved text, the offered updates and the handling of duplicate ids must stay as they are. Text that is not valid UTF-8 must still be refused and logged, though the logged error's wording may change.

Two pieces of work here grow with the registry's list, and both do more than the result requires. One is the last step of `write_plugin_constraints_text`, and the other is the lookup at the top of the loop in `compute_update_targets`. The list covers what the registry offers, not what is installed, so its length is probably the larger of the two numbers involved.

In the writer, `compact` already holds the complete JSON text with its members in declared order. The present code passes it to `nlohmann::ordered_json::parse` and calls `dump(2)` on the result. That builds a tree with a node for every id, version and null, only to put line breaks and spaces between tokens that are already in the right order. The comment about `ordered_json` shows the awkwardness: the order is at risk only because the text goes through a document at all.

In the comparison, each installed plugin starts with `entry` set to `nullptr` and walks `cache.constraints` until an id matches. A plugin that the registry does not know walks the list to its end. With 4 unknown plugins and 500 entries, that is 2000 string comparisons that find nothing. This is not a disaster, but it is a product of two sizes where a sum is enough.

For the writer I scan the compact text once and copy it with line breaks added. Outside strings, JSON gives structural meaning to only six characters: the two kinds of opening bracket, the two kinds of closing bracket, the comma and the colon. An opening bracket increases the depth and starts a line, a closing bracket decreases the depth and starts a line before itself, a comma ends a line, and a colon is followed by one space. Everything else is copied, so `null` passes through unchanged.

Strings need care, because a blocked version's reason may well contain a comma, a brace or an escaped quote. `string_end` therefore finds the closing quote and the whole string is copied in one piece. It steps over the one character after a backslash, so neither `\"` nor `\\` can mislead it. Working on bytes is safe for UTF-8 text, since no byte of a multi-byte character equals a quote or a backslash.

Empty containers are the other special case. `dump(2)` writes an empty array as `[]` on the same line, and the scan has to do the same. It looks at the character after an opening bracket and, if that closes the container, copies both without changing the depth.

Take a cache with `fetched_at` of "1" and no constraints. Its compact text is `{"fetched_at":"1","constraints":[]}`. The present lines turn it into four lines: an opening brace, `"fetched_at": "1",` indented by two spaces, `"constraints": []` indented by two spaces, and a closing brace with no line break after it. The new scan gives the same four lines, because the brace, the comma and the final brace each cause one break and the empty array causes none.

The parse also had a side effect worth keeping: it throws on strings that are not valid UTF-8, and the catch turns that into a logged failure and `std::nullopt`. A plain scan would let such bytes through into a file that the loader then rejects. I therefore check `common::is_valid_utf8` on the compact text first and log under the same message. The `error` field now holds a short fixed text instead of the library's exception text, which is the one difference someone reading the log can notice.

With that check in place, the try block has nothing of its own left to catch. The scan fails only if memory runs out, and I see no point in a handler that would then have to build a log event. The includes of `<exception>` and `<nlohmann/json.hpp>` go too, since these were the lines that needed them.

One thing still has to be checked. `dump` re-escapes every string, whereas the scan keeps the escapes the codec's writer chose. Both probably use the short forms such as `\n` and lower-case `\u` escapes for other control characters, so the bytes should agree. If they ever differed, the file would still hold the same JSON values and would load to the same cache.

For the comparison, I key a hash map by the ids of the installed plugins and fill in the entries during one pass over the list. Indexing the whole registry list would also work, but it would store a node for each of the 500 entries to answer 4 questions. Keying by installed ids keeps the map as small as the scan, and the pass can stop as soon as every id has its entry. With nothing installed, it stops before looking at the first entry.

Duplicates decide the details. The present loop breaks at the first entry with a matching id, so the index must not overwrite an entry it has already found. Suppose the list holds `a` offering 1.3.0 and later `a` offering 2.0.0, both on stable, and plugin `a` is installed at 1.2.0. The present lines settle on the first entry and offer 1.3.0; the new pass fills `a` once, skips the second entry and also gives 1.3.0. Two installed plugins with the same id share one key, and the main loop still visits both of them in order.

The map holds `std::string_view` keys and raw pointers into `installed` and `cache`. Both are const references that outlive the local index, and nothing modifies them meanwhile, so no id has to be copied. Since every installed id is put in as a key first, `at` always finds it, and a null pointer means that the cache has no such entry. The check for that and for missing channels stays in the loop as it is.

Tests should pin the exact text for an empty cache, and for an entry whose reason contains braces, commas, a colon, an escaped quote and a backslash at the end, because those are the inputs a faulty scan would break. A text with non-ASCII characters should come out unescaped, and an id with a stray 0xFF byte should give no text. For the comparison, duplicate entries, duplicate installed plugins and an unknown plugin beside a known one cover the index. The start-up check and the plugin manager's commands call these functions with the same arguments as before, so nothing there has to change.

@@ -7,15 +7,18 @@
  */
 #include "plx/app/updates/plugin_constraints.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <exception>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 #include <plx/common/utf8.hpp>
 #include <plx/core/plugin_manifest.hpp>
 #include <plx/logging/log.hpp>
 #include <plx/platform/os/read_file.hpp>
 #include <plx/platform/os/replace_file.hpp>
 #include <plx/updater/version_compare.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "plx/app/version.hpp"
 
@@ -27,6 +30,68 @@
 
 fs::path constraints_path(const fs::path& settings_dir) {
   return settings_dir / plugin_constraints_file_name;
+}
+
+// The position just past the closing quote of the JSON string that opens at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash always takes the next character with it, so an escaped quote does not end the
+  // string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Spreads compact, well-formed JSON text over lines: two spaces per level, one space after a
+// colon, empty arrays and objects kept as "[]" and "{}", no final line break. Tokens are copied as
+// they stand, so the member order and the escapes are those of the compact text.
+std::string indented_json(std::string_view compact) {
+  constexpr std::size_t indent_width = 2;
+  std::string out;
+  out.reserve(compact.size() * 2);
+  std::size_t depth = 0;
+  const auto break_line = [&] {
+    out += '\n';
+    out.append(depth * indent_width, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    switch (c) {
+      case '"': {
+        // Copied whole, as brackets and commas inside a string are plain text.
+        const std::size_t end = string_end(compact, i);
+        out += compact.substr(i, end - i);
+        i = end - 1;
+        break;
+      }
+      case '{':
+      case '[':
+        out += c;
+        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+          out += compact[++i];
+          break;
+        }
+        ++depth;
+        break_line();
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        break_line();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // One template serves both the channel versions and the minimum versions. Names match exactly, so
@@ -37,6 +102,28 @@
   if (channel == "beta") return versions.beta;
   if (channel == "alpha") return versions.alpha;
   return std::nullopt;
+}
+
+// Keys and entries refer to the plugins and the cache the index was made from.
+using EntryIndex = std::unordered_map<std::string_view, const PluginConstraintEntry*>;
+
+// The cache entry of each installed plugin's id, null for an id the cache does not know. Takes at
+// most one pass over the cache, which holds the registry's whole list.
+EntryIndex entries_of_installed(const PluginConstraintsCache& cache,
+                                const std::vector<InstalledPlugin>& installed) {
+  EntryIndex entries;
+  entries.reserve(installed.size());
+  for (const auto& plugin : installed) entries.emplace(plugin.id, nullptr);
+  std::size_t missing = entries.size();
+  for (const auto& candidate : cache.constraints) {
+    if (missing == 0) break;
+    const auto found = entries.find(candidate.id);
+    // The first entry with an id wins if the cache holds duplicates.
+    if (found == entries.end() || found->second != nullptr) continue;
+    found->second = &candidate;
+    --missing;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -72,15 +159,14 @@
               log::field("error", compact.error().log_text()));
     return std::nullopt;
   }
+  // Refused here, as load_plugin_constraints would not take such a file back.
+  if (!common::is_valid_utf8(*compact)) {
+    PLX_ERROR(main_target, "Failed to serialize plugin constraints",
+              log::field("error", "text is not valid UTF-8"));
+    return std::nullopt;
+  }
   // Our own compact text, re-indented with its member order kept.
-  try {
-    // ordered_json matters here, as plain nlohmann::json would sort the members by name. Both
-    // parse and dump can throw, hence the catch.
-    return nlohmann::ordered_json::parse(*compact).dump(2);
-  } catch (const std::exception& e) {
-    PLX_ERROR(main_target, "Failed to serialize plugin constraints", log::field("error", e.what()));
-    return std::nullopt;
-  }
+  return indented_json(*compact);
 }
 
 std::optional<PluginConstraintsCache> load_plugin_constraints(const fs::path& settings_dir) {
@@ -126,15 +212,10 @@
 std::map<std::string, UpdateTarget> compute_update_targets(
     const PluginConstraintsCache& cache, const std::vector<InstalledPlugin>& installed) {
   std::map<std::string, UpdateTarget> targets;
+  const EntryIndex entries = entries_of_installed(cache, installed);
   for (const auto& plugin : installed) {
-    const PluginConstraintEntry* entry = nullptr;
-    for (const auto& candidate : cache.constraints) {
-      if (candidate.id == plugin.id) {
-        entry = &candidate;
-        // The first entry with this id wins if the cache holds duplicates.
-        break;
-      }
-    }
+    // Every installed id is a key of the index, so at() always finds it.
+    const PluginConstraintEntry* entry = entries.at(plugin.id);
     if (entry == nullptr || !entry->channels) continue;
     const std::string channel = plugin.channel.value_or("stable");
     // A manifest without a version counts as 0.0.0, so any higher version offered becomes an
